When a traverse cannot be adjusted because of bad input, the error carries only its number. A crew with a long data file learns that some field is not a number, but not which one, and has to search the file by eye. The error should say what is at fault: the coordinate, angle, distance, vertical angle, known height or custom grade coefficient, with its point or setting and the text found there. Coincident known points, a file without stations, a single station and a zero total length should be explained too. Error numbers and computed results must stay as they are.

Today adjustTraverse converts its fields by calling StrictNumber directly on texts such as data.startStation.x or data.station(k).angle. StrictNumber receives only the text, so when it raises error 13 it cannot know whether that text was an angle or a distance, or which station it came from. That knowledge exists only at the place of the call, and the present code drops it there.

RunError already has room for this information. raise takes an optional description, and errorText puts the words the raiser added in brackets after the Chinese reason. What is missing is a description from this code. The direct raises have the same gap: a file without stations raises err::SubscriptOutOfRange bare, and the check N < 2 || adj.sumS == 0 raises err::DivisionByZero bare for two different causes.

Take a file whose third station is named T3 and has the angle "12a.3000". The present loop raises error 13 with no description, which errorText shows as 类型不匹配. With the new reading the number is still 13, the description is 第3站 T3的观测角：12a.3000, and the text becomes 类型不匹配（第3站 T3的观测角：12a.3000）. The person can go straight to that cell.

I put the conversion into a small local function, fieldNumber, which takes the text and the field's name. It calls StrictNumber, catches a RunError and raises the same number again with the description. I prefer this to testing IsNumber first and raising 13 myself, because StrictNumber also raises error 6 for a number that overflows. With a distance of "1E400", a test of my own would turn 6 into 13. Passing e.number() on keeps the distinction without repeating the rule here.

An empty field needs its own wording. A message that ends in a colon with nothing after it looks cut off, so fieldText says 为空 when the text holds nothing but blanks. An empty distance at a second station named T2 gives 第2站 T2的边长为空. The point name can be empty as well, and in that case pointLabel leaves it out and the message reads 第2站的边长为空. The ordinal always stays, since names may repeat and the position in the file is what the person needs.

Names and field texts come from a person's file, so they may contain a percent sign followed by a digit. For that reason I fill the two-part messages with the form of QString::arg that takes both strings at once. Chained calls would scan the inserted name for markers again and could put the field text in the wrong place.

For the known points I read the two coordinates together with a label into a PlanePoint. The label is needed twice: once when a coordinate cannot be read, and again when the bearing cannot be formed. The order of checks matters, because the first failing field decides the error number. I keep it: start station, end station, start orientation and its bearing, then end orientation and its bearing. One detail becomes firmer. Today the X and Y of an orientation point are read as two arguments of one call, whose order C++ does not fix, whereas a braced initializer reads X before Y.

closure::knownAzimuth raises error 13 for coincident points, and it receives only four numbers. I could change its signature to take names, but it is declared in the header and shared with the blunder searches as a closure step over plain values. I leave it alone and wrap it in knownBearing, which adds both labels. If B and A have the same coordinates, the description is 起点 B与起始定向点 A重合, still under error 13, so the person does not hunt for a stray letter in a field that is a perfectly good number.

The heights need a different approach. computeHeights does its own conversion and, by its declaration, requires numbers for the vertical angles and for the heights of B and C. I do not want to check those fields at the start, because that would move their errors ahead of the plane errors. Instead, namedHeights lets computeHeights run, and only when it raises a RunError does badHeightField look for a field that is not a number. The conversion rules and the order of work stay where they are, and a successful adjustment pays nothing for the search.

badHeightField looks only at fields that computeHeights is declared to require: the start height, both vertical angles of stations 1 to N−1, and the end height. Empty instrument and target heights count as 0, so I do not treat them as suspects and risk blaming a harmless field. If the search finds nothing, or the error has another number, the plain throw passes the existing error on unchanged. When several height fields are bad, the one named is the first in the search order, which may not be the one computeHeights met first, but it is still a field that has to be corrected.

The custom grade has the same weakness in a less obvious place. Its coefficients come from the settings, not from the data file, so a bare error 13 sends the person to the wrong document altogether. gradeRow now reads them as 设置 Dxxc_pm and 设置 Dxxc_gc. With the angular coefficient set to "abc" the description is 设置 Dxxc_pm：abc. An unset coefficient, if it reads as an empty text, gives 设置 Dxxc_pm为空.

The combined division check I split in two, since a single station and a zero total length call for different repairs. Both still raise error 11 at the same point, after the coordinate misclosure is computed. One station gives 只有一个测站，没有导线边, and two or more stations whose lengths add up to 0 give 各边边长之和为0. A file with no stations keeps error 9, now with 数据文件中没有测站.

For valid input the numbers must be identical. The coordinates passed to legVectors and coordinateMisclosure are the same doubles, now held in startPoint and endPoint, and the last station is still set to the known coordinates of the end point. commands.cpp calls adjustTraverse with the same arguments as before. I still have to check how that command presents a RunError: if it goes through errorText the words appear at once, and if it prints only the number it is unaffected.

Tests should pin the number and the description together. I would cover a bad angle at a middle station, an empty distance, an overflowing distance that keeps error 6, a bad coordinate of an orientation point, and coincident known points. Beyond those, a bad vertical angle, a bad custom coefficient, the single station and the zero length each deserve a case. A station without a name and a name containing "%1" guard the wording. One complete adjustment compared with its present coordinates, misclosures and heights shows that valid files are untouched.

@@ -4,7 +4,8 @@
  * azimuths from the left angles, spreads the angular misclosure and builds the leg vectors. It
  * then spreads the coordinate misclosure over the legs in proportion to their lengths, leaving
  * heights to computeHeights. The closure steps are separate functions over plain vectors, and
- * several results are rounded through format patterns.
+ * several results are rounded through format patterns. Errors for unreadable coordinates, angles,
+ * distances, known heights and custom grade coefficients name the field and show its text.
  */
 #include "adjust.h"
 
@@ -12,12 +13,107 @@
 #include "rounding.h"
 
 #include "routines/routines.h"
+#include "platform/blanks.h"
 #include "platform/errors.h"
 #include "platform/settings.h"
 
 #include <cmath>
 
 namespace kelvor::traverse {
+
+namespace {
+
+// A message names a point by its place in the traverse, then by its own name when it has one.
+QString pointLabel(const QString& place, const QString& name)
+{
+    const QString trimmed = TrimBlanks(name);
+    if (trimmed.isEmpty())
+        return place;
+    return place + QLatin1Char(' ') + trimmed;
+}
+
+QString stationLabel(const TraverseData& data, int k)
+{
+    return pointLabel(QStringLiteral("第%1站").arg(k), data.station(k).name);
+}
+
+// A faulty field as a message shows it: what the field is and the text found there.
+QString fieldText(const QString& what, const QString& text)
+{
+    if (TrimBlanks(text).isEmpty())
+        return QStringLiteral("%1为空").arg(what);
+    return QStringLiteral("%1：%2").arg(what, text);
+}
+
+// StrictNumber for a named field: the error keeps its number (13, or 6 for an overflow) and gets
+// the field as its description.
+double fieldNumber(const QString& text, const QString& what)
+{
+    try {
+        return StrictNumber(text);
+    } catch (const RunError& e) {
+        raise(e.number(), fieldText(what, text));
+    }
+}
+
+// The plane coordinates of a known point, with the label that messages use for it.
+struct PlanePoint {
+    QString label;
+    double x = 0;
+    double y = 0;
+};
+
+PlanePoint readPoint(const DataKnownPoint& point, const QString& place)
+{
+    const QString label = pointLabel(place, point.name);
+    return {label, fieldNumber(point.x, label + QStringLiteral("的X坐标")),
+            fieldNumber(point.y, label + QStringLiteral("的Y坐标"))};
+}
+
+// The known azimuth between two points; the error for coincident points names both.
+double knownBearing(const PlanePoint& from, const PlanePoint& to)
+{
+    try {
+        return closure::knownAzimuth(from.x, from.y, to.x, to.y);
+    } catch (const RunError& e) {
+        raise(e.number(), QStringLiteral("%1与%2重合").arg(from.label, to.label));
+    }
+}
+
+// The first field that the heights require and that is not a number, as a message shows it; no
+// value when all of them are numbers. Instrument and target heights are not looked at.
+std::optional<QString> badHeightField(const TraverseData& data)
+{
+    const DataKnownPoint& b = data.startStation;
+    const DataKnownPoint& c = data.endStation;
+    if (!IsNumber(b.h))
+        return fieldText(pointLabel(QStringLiteral("起点"), b.name) + QStringLiteral("的高程"), b.h);
+    for (int k = 1; k < data.N; ++k) {
+        const DataStation& s = data.station(k);
+        if (!IsNumber(s.foreVertical))
+            return fieldText(stationLabel(data, k) + QStringLiteral("的往测竖直角"), s.foreVertical);
+        if (!IsNumber(s.backVertical))
+            return fieldText(stationLabel(data, k) + QStringLiteral("的返测竖直角"), s.backVertical);
+    }
+    if (!IsNumber(c.h))
+        return fieldText(pointLabel(QStringLiteral("终点"), c.name) + QStringLiteral("的高程"), c.h);
+    return std::nullopt;
+}
+
+// computeHeights converts its own fields, so the faulty one is looked up only after it has failed.
+Heights namedHeights(const TraverseData& data, const Adjustment& adj)
+{
+    try {
+        return computeHeights(data, adj.S, adj.sumS, adj.grade.code, adj.grade.fhAllowed);
+    } catch (const RunError& e) {
+        const std::optional<QString> field = badHeightField(data);
+        if (!field || (e.number() != err::TypeMismatch && e.number() != err::Overflow))
+            throw;
+        raise(e.number(), *field);
+    }
+}
+
+} // namespace
 
 GradeRow gradeRow(const QString& combo1, const SettingsStore& settings)
 {
@@ -30,8 +126,8 @@
     if (combo1 == QStringLiteral("二级图根"))
         return {QStringLiteral("tugen2"), 40, 0.1};
     if (combo1 == QStringLiteral("自定义")) {
-        const double p = StrictNumber(settings.ReadSetting(setting::Dxxc_pm));
-        const double m = StrictNumber(settings.ReadSetting(setting::Dxxc_gc));
+        const double p = fieldNumber(settings.ReadSetting(setting::Dxxc_pm), QStringLiteral("设置 Dxxc_pm"));
+        const double m = fieldNumber(settings.ReadSetting(setting::Dxxc_gc), QStringLiteral("设置 Dxxc_gc"));
         return {QStringLiteral("qi_ta"), p, m};
     }
     return {};
@@ -136,28 +232,27 @@
     const int N = data.N;
     // Zero stations raise 9 before any field is read.
     if (N < 1)
-        raise(err::SubscriptOutOfRange);
+        raise(err::SubscriptOutOfRange, QStringLiteral("数据文件中没有测站"));
 
     Adjustment adj;
     adj.N = N;
     const GradeRow row = gradeRow(combo1, settings);
     adj.grade = gradeLimits(row, LeadingNumber(combo2), N);
 
-    const double bx = StrictNumber(data.startStation.x);
-    const double by = StrictNumber(data.startStation.y);
-    const double cx = StrictNumber(data.endStation.x);
-    const double cy = StrictNumber(data.endStation.y);
-    const double azBA = closure::knownAzimuth(bx, by, StrictNumber(data.startOrientation.x),
-                                              StrictNumber(data.startOrientation.y));
-    const double azCD = closure::knownAzimuth(cx, cy, StrictNumber(data.endOrientation.x),
-                                              StrictNumber(data.endOrientation.y));
+    // The first faulty field decides the error, so both stations are read before the orientations.
+    const PlanePoint startPoint = readPoint(data.startStation, QStringLiteral("起点"));
+    const PlanePoint endPoint = readPoint(data.endStation, QStringLiteral("终点"));
+    const double azBA = knownBearing(startPoint, readPoint(data.startOrientation, QStringLiteral("起始定向点")));
+    const double azCD = knownBearing(endPoint, readPoint(data.endOrientation, QStringLiteral("终止定向点")));
 
     std::vector<double> beta;
     // Station k supplies angle β_k; only stations 1..N−1 have a leg distance.
     for (int k = 1; k <= N; ++k) {
-        beta.push_back(StrictNumber(data.station(k).angle));
+        const DataStation& s = data.station(k);
+        const QString label = stationLabel(data, k);
+        beta.push_back(fieldNumber(s.angle, label + QStringLiteral("的观测角")));
         if (k < N) {
-            adj.S.push_back(StrictNumber(data.station(k).distance));
+            adj.S.push_back(fieldNumber(s.distance, label + QStringLiteral("的边长")));
             adj.sumS += adj.S.back();
         }
     }
@@ -166,13 +261,15 @@
     adj.wa = closure::angularMisclosure(alpha.back(), azCD);
     closure::distributeAngularMisclosure(alpha, adj.wa);
 
-    closure::Legs legs = closure::legVectors(bx, by, alpha, adj.S);
+    closure::Legs legs = closure::legVectors(startPoint.x, startPoint.y, alpha, adj.S);
     adj.dx = legs.dx;
     adj.dy = legs.dy;
-    adj.misclosure = closure::coordinateMisclosure(legs.x.back(), legs.y.back(), cx, cy);
+    adj.misclosure = closure::coordinateMisclosure(legs.x.back(), legs.y.back(), endPoint.x, endPoint.y);
     // A single station has no leg to average or to correct.
-    if (N < 2 || adj.sumS == 0)
-        raise(err::DivisionByZero);
+    if (N < 2)
+        raise(err::DivisionByZero, QStringLiteral("只有一个测站，没有导线边"));
+    if (adj.sumS == 0)
+        raise(err::DivisionByZero, QStringLiteral("各边边长之和为0"));
     if (adj.misclosure.ws != 0)
         adj.T = std::floor(adj.sumS / adj.misclosure.ws);
 
@@ -195,10 +292,10 @@
             adj.y[size_t(k)] = roundThrough(adj.y[size_t(k)] + sy, QStringLiteral("###.####"));
         }
     }
-    adj.x.back() = cx;
-    adj.y.back() = cy;
-
-    adj.heights = computeHeights(data, adj.S, adj.sumS, adj.grade.code, adj.grade.fhAllowed);
+    adj.x.back() = endPoint.x;
+    adj.y.back() = endPoint.y;
+
+    adj.heights = namedHeights(data, adj);
     return adj;
 }
 
